When an example folder already holds several of the frames, the refusal names just the first one, though --force would replace them all. Name every frame at risk so users can decide safely. If one name is taken by something --force cannot replace, report that instead.

checkExampleFolder walks frameNames and, when replace is false, returns at the first regular file it finds. The message therefore carries a single name and says that --force replaces it. If the folder holds dark.png, bright.png and pattern.png, the user probably reads only about dark.png. They may accept losing that one and pass --force, without learning that the other two captures go as well.

The early return has a second effect. If dark.png is a regular file and bright.png is a link, the present code suggests --force, and the next run with --force then stops at the link with "exists and is not a regular file". The first answer sends the user to an option that cannot succeed.

Both come from deciding inside the loop, so I collect the held names there and decide after it. The refusal for something that is not a regular file keeps its return inside the loop, so it now takes precedence wherever it sits in the order. I prefer this to a separate pass over frameNames, which would need the same existence tests again. With replace set, the collected names are simply not used and the function still returns true at the end.

For a folder "shots" holding only dark.png, the message stays "shots already holds dark.png (--force replaces it)". With dark.png and pattern.png present, today's text is the same and omits the second file; the new text is "shots already holds dark.png, pattern.png (--force replaces them)". I keep the singular wording for one file because it reads correctly and leaves that message unchanged. main.cpp gets its reason through the same error argument, so the call needs no change. A test should pin down the one-file text, the text for two files, an accepted folder with replace set, and a regular file followed by a link with replace unset, which must report the link.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -26,6 +27,7 @@
 // The user's own captures may sit in the folder: they are kept unless replacing them was asked for.
 bool checkExampleFolder(const QString& directory, bool replace, QString& error) {
     const QDir dir(directory);
+    QStringList held; // regular files under the frame names, in the order of frameNames
     for (const char* name : frameNames) {
         const QFileInfo existing(dir.filePath(QString::fromLatin1(name)));
         // isSymLink is tested as well because exists follows the link. A dangling link reports not
@@ -38,10 +40,16 @@
             error = QStringLiteral("%1 exists and is not a regular file").arg(existing.filePath());
             return false;
         }
-        if (!replace) {
-            error = QStringLiteral("%1 already holds %2 (--force replaces it)").arg(dir.path(), name);
-            return false;
-        }
+        held << QString::fromLatin1(name);
+    }
+    // Decided after the loop: the message names all the files that --force would replace, and a
+    // name that --force cannot help with has been reported first.
+    if (!replace && !held.isEmpty()) {
+        const QString reason = held.size() == 1
+                                   ? QStringLiteral("%1 already holds %2 (--force replaces it)")
+                                   : QStringLiteral("%1 already holds %2 (--force replaces them)");
+        error = reason.arg(dir.path(), held.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
